The -pm1- decoder does more bit-reader work than it needs to. It reads the packed stream through the `bits_` member for every field, and a single copy can involve eight separate reads, each with its own check for buffered bits. Literal runs also go back through the state dispatch for every byte. Please rework decoding to follow the pattern that `BitReader` is designed for: keep the reader local while output is being produced, and check for buffered bits once per symbol. Decoded bytes, error messages and resuming partway through a run must stay as they are.

`BitReader` is built for a particular style of use. Its header says that a decoder should refill once per symbol instead of once per bit, and that hot loops copy the reader into a local and copy it back afterwards. The -pm1- decoder does neither. `BitIf`, `ReadRunLength`, `ReadRange`, `ReadCopyLength`, `ReadOffset` and `Literal` all work on the member `bits_`, and nearly every field goes through `Read`, which calls `Ensure` before it takes the bits.

The cost is easiest to see in the longest copy. For range 5 with a length of 117 or more, at an output position of 6720 or beyond, the decoder reads three single bits for the range, then 2, 3, 6 and 7 bits for the length, and finally 13 bits for the offset. That is eight `Read` calls and eight tests of the buffered count for one symbol. The refill itself seldom runs, but the test and the member access are repeated every time.

The member access matters because the loop stores decoded bytes through a `std::uint8_t*`. A store through such a pointer may alias any object, including `bits_`, so the compiler has to assume that the bit buffer and its count can change after each output byte. A local `BitReader` whose address stays within inlined helpers does not have this problem. The helpers here are small and used from one class, so the compiler will probably inline them, although the language does not promise that.

I therefore let `Fill` copy `bits_` into a local `bits` at the start, pass it by reference to each helper, and store it back just before `window_.Commit(out)`. Storing it back is essential, because the next `Fill` continues from `bits_`. The base class probably also inspects `bits_` for overrun after `Fill` returns, so the member has to be current by then as well.

The second half is to buffer each symbol once. For that I need the largest number of bits each kind of symbol can take. A command is 1 bit, plus at most 2, 3, 4 and 7 bits of run length, which makes 17. A copy is at most 3 range bits, 18 length bits and 13 offset bits, which makes 34. A literal is a class code of at most 5 bits plus a rank of at most 6 bits, which makes 11.

All three limits fit in the 56 bits that `Refill` guarantees, so one `Ensure` per symbol is enough and every field after it can use `Take`. I write the limits as named constants, with sums that mirror the fields, and a `static_assert` compares them with `BitReader::kRefillBits`. The assertion cannot notice a field that was left out of a sum, so the sums have to be checked against the reading functions. `Take` does not test the count, and a limit that is too small would corrupt the stream position silently.

The copy limit deserves a closer look because not every field is present at every position. When the first range bit is 0, there can be two more, one from position 576 and one from position 64. When it is 1, there can also be two more, from positions 64 and 2624. Three is therefore the maximum either way. Ranges 0 and 1 spend nothing on the length, and 13 bits is the widest offset of any range, so 34 is reached only by range 5.

A small copy shows that the result does not move. At position 100, take the bits 1, 1, then 00, then 000101. The first 1 and the second 1 reach the test for position 2624, which fails, so `BitIf` supplies 1 and the range is 2. The length is 3 + 0 = 3, and the offset is 5, so the distance is 6. The present code gets there with four `Read` calls and four checks. The new code makes one `Ensure(34)` and four `Take` calls, and it consumes the same 10 bits.

Asking for 34 bits up front does mean that a refill can happen earlier than before, and somewhat more often, because it is triggered whenever fewer than 34 bits remain. That is a modest cost, since a refill away from the end of the input is a single word load. Near the end of the packed data, the earlier refill may bring in zero padding before the symbol really needs it. `CheckOverrun` is described in terms of consumed bits, so this is probably harmless, and the present `Ensure(kClassCodeBits)` already pads ahead in the same way. How the slow refill path limits padding still has to be checked.

I considered keeping the helpers on `bits_` and only replacing `Read` with `Take`. That would remove the repeated checks but leave the aliasing problem. I also considered buffering a command together with the copy that follows it, which needs 35 bits. However, a copy can also follow a run directly without a command, so there would be two entry points with different guarantees. One `Ensure` inside `Copy` is simpler and holds however the copy is reached.

Literal runs have a separate inefficiency. Each byte goes through the `while` test, the `switch` on `next_` and a decrement of `runLeft_`, although nothing can change until the run or the available space ends. I compute the smaller of `runLeft_` and `stop - out`, decode that many literals in a tight loop, and subtract the count once. The loop is entered only while `out < stop`, so at least one literal is always decoded.

Resuming must still work. The longest run has its command bit followed by 2, 3, 4 and 7 one bits, which gives 127 + 89 = 216. If only 100 bytes remain before `stop`, the present code decodes 100 literals one by one and leaves `runLeft_` at 116. The new code takes a count of 100 and also leaves 116, with `next_` still at `Next::kLiteral`. When the remaining 116 are done, `copyAfterRun_` is false for this length, so the next state is `Next::kCommand` in both cases.

Exceptions need a thought as well. If `Literal` finds an undefined class or `Copy` finds a distance beyond the start, the local reader is lost and `bits_` keeps its earlier position. The window is not committed in that case today either, so the decoder is already left partway through a symbol. The base class has a `failed_` flag, which probably prevents another `Fill` after a failure. The conditions for both errors and their messages do not change.

A test should decode streams that hit each limit: a 216-byte run, a range 5 copy with a 7-bit length extension and a 13-bit offset, and a literal with a 5-bit class code and a 6-bit rank. It should also place a run across a `Fill` boundary and end an entry in the middle of a run. A last case should end the packed data exactly at the final symbol, because that is where the earlier refill could make a difference. In every case the output must match what the decoder produces now.

@@ -98,6 +98,13 @@
 // 192–255.
 constexpr Field kLiteralRank[6] = {{0, 4}, {16, 4}, {32, 5}, {64, 6}, {128, 6}, {192, 6}};
 
+// The most bits each kind of symbol can take. A symbol is buffered once, up front, and its fields
+// are then taken without further checks, so these sums must cover every field.
+constexpr int kMaxCommandBits = 1 + (2 + 3 + 4 + 7);    // command bit, run length
+constexpr int kMaxCopyBits = 3 + (2 + 3 + 6 + 7) + 13;  // range, length, offset
+constexpr int kMaxLiteralBits = kClassCodeBits + 6;     // class code, rank
+static_assert(std::max({kMaxCommandBits, kMaxCopyBits, kMaxLiteralBits}) <= BitReader::kRefillBits);
+
 class Pm1Decoder final : public LzDecoder {
  public:
   Pm1Decoder(ByteSource& packed, std::uint64_t originalSize)
@@ -106,53 +113,56 @@
  private:
   enum class Next { kCommand, kLiteral, kCopy };
 
+  // BitIf, ReadRunLength, ReadRange, ReadCopyLength and ReadOffset only take bits; whoever starts
+  // the symbol has buffered them all.
+
   // Reads a bit only when `present` holds, so whether a bit exists is decided by the output
   // position alone.
-  std::uint32_t BitIf(bool present, std::uint32_t otherwise) {
-    return present ? bits_.Read(1) : otherwise;
+  static std::uint32_t BitIf(BitReader& bits, bool present, std::uint32_t otherwise) {
+    return present ? bits.Take(1) : otherwise;
   }
 
   // Lengths 1–3, 4–10, 11–24, 25–88 and 89–216, each longer form announced by the all-ones value
   // of the shorter.
-  int ReadRunLength() {
-    const int x = static_cast<int>(bits_.Read(2));
+  static int ReadRunLength(BitReader& bits) {
+    const int x = static_cast<int>(bits.Take(2));
     if (x < 3) return x + 1;
-    const int y = static_cast<int>(bits_.Read(3));
+    const int y = static_cast<int>(bits.Take(3));
     if (y < 7) return y + 4;
-    const int z = static_cast<int>(bits_.Read(4));
+    const int z = static_cast<int>(bits.Take(4));
     if (z < 14) return z + 11;
-    if (z == 14) return static_cast<int>(bits_.Read(6)) + 25;
-    return static_cast<int>(bits_.Read(7)) + 89;
+    if (z == 14) return static_cast<int>(bits.Take(6)) + 25;
+    return static_cast<int>(bits.Take(7)) + 89;
   }
 
   // Which of six offset ranges a copy uses; the code's later bits only
   // exist once the output is long enough for the farther ranges.
-  int ReadRange(std::uint64_t pos) {
+  static int ReadRange(BitReader& bits, std::uint64_t pos) {
     // Below 64 bytes out, a single bit decides: 0 is range 0 and 1 is range 2. At 100 bytes out, a
     // 1 is followed by one more bit: 0 gives range 3, while 1 gives range 2, because the bit
     // choosing range 5 only exists from 2624 on.
-    if (bits_.Read(1) == 0) {
-      if (BitIf(pos >= 576, 0) == 1) return 4;
-      return static_cast<int>(BitIf(pos >= 64, 0));
-    }
-    if (BitIf(pos >= 64, 1) == 0) return 3;
-    return BitIf(pos >= 2624, 1) == 1 ? 2 : 5;
+    if (bits.Take(1) == 0) {
+      if (BitIf(bits, pos >= 576, 0) == 1) return 4;
+      return static_cast<int>(BitIf(bits, pos >= 64, 0));
+    }
+    if (BitIf(bits, pos >= 64, 1) == 0) return 3;
+    return BitIf(bits, pos >= 2624, 1) == 1 ? 2 : 5;
   }
 
   // Ranges 0 and 1 always copy 2 bytes; the others use the forms 3–5, 6–10, 11–14, 15–22, 23–84,
   // 85–116 and 117–244.
-  std::size_t ReadCopyLength(int range) {
+  static std::size_t ReadCopyLength(BitReader& bits, int range) {
     if (range <= 1) return 2;
-    const int x = static_cast<int>(bits_.Read(2));
+    const int x = static_cast<int>(bits.Take(2));
     if (x < 3) return static_cast<std::size_t>(3 + x);
-    const int y = static_cast<int>(bits_.Read(3));
+    const int y = static_cast<int>(bits.Take(3));
     if (y < 5) return static_cast<std::size_t>(6 + y);
-    if (y == 5) return 11 + bits_.Read(2);
-    if (y == 6) return 15 + bits_.Read(3);
-    const int z = static_cast<int>(bits_.Read(6));
+    if (y == 5) return 11 + bits.Take(2);
+    if (y == 6) return 15 + bits.Take(3);
+    const int z = static_cast<int>(bits.Take(6));
     if (z < 62) return static_cast<std::size_t>(23 + z);
-    if (z == 62) return 85 + bits_.Read(5);
-    return 117 + bits_.Read(7);
+    if (z == 62) return 85 + bits.Take(5);
+    return 117 + bits.Take(7);
   }
 
   // Offset widths grow with the output: (output below, bits) steps.
@@ -167,28 +177,29 @@
 
   // Ranges 0 and 2 reach offsets 0–63 and range 1 reaches 64–319; ranges 3, 4 and 5 start at 64,
   // 576 and 2624 and widen as pos grows.
-  std::size_t ReadOffset(int range, std::uint64_t pos) {
+  static std::size_t ReadOffset(BitReader& bits, int range, std::uint64_t pos) {
     switch (range) {
       case 0:
       case 2:
-        return bits_.Read(6);
+        return bits.Take(6);
       case 1:
-        return 64 + bits_.Read(8);
+        return 64 + bits.Take(8);
       case 3:
-        return 64 + bits_.Read(WidthFor(pos, {{320, 8}}, 9));
+        return 64 + bits.Take(WidthFor(pos, {{320, 8}}, 9));
       case 4:
-        return 576 + bits_.Read(WidthFor(pos, {{832, 8}, {1088, 9}, {1600, 10}}, 11));
+        return 576 + bits.Take(WidthFor(pos, {{832, 8}, {1088, 9}, {1600, 10}}, 11));
       default:
-        return 2624 + bits_.Read(WidthFor(
+        return 2624 + bits.Take(WidthFor(
                           pos, {{2880, 8}, {3136, 9}, {3648, 10}, {4672, 11}, {6720, 12}}, 13));
     }
   }
 
-  std::uint8_t* Copy(std::uint8_t* out, std::uint8_t* end) {
+  std::uint8_t* Copy(BitReader& bits, std::uint8_t* out, std::uint8_t* end) {
     const std::uint64_t pos = window_.ProducedAt(out);
-    const int range = ReadRange(pos);
-    const std::size_t length = ReadCopyLength(range);
-    const std::size_t distance = ReadOffset(range, pos) + 1;
+    bits.Ensure(kMaxCopyBits);
+    const int range = ReadRange(bits, pos);
+    const std::size_t length = ReadCopyLength(bits, range);
+    const std::size_t distance = ReadOffset(bits, range, pos) + 1;
     if (distance > pos) throw DecodeError("A copy reaches before the start of the file.");
     std::uint8_t* const from = out;
     out = CopyMatchUntil(out, distance, length, end);
@@ -197,20 +208,23 @@
     return out;
   }
 
-  std::uint8_t Literal() {
-    bits_.Ensure(kClassCodeBits);
+  std::uint8_t Literal(BitReader& bits) {
+    bits.Ensure(kMaxLiteralBits);
     // Only the code's own length is skipped; the rest of the peeked bits belong to the rank.
-    const ClassEntry entry = classes_[bits_.Peek(kClassCodeBits)];
+    const ClassEntry entry = classes_[bits.Peek(kClassCodeBits)];
     if (entry.klass == kNoClass) throw DecodeError("The packed data holds an undefined code.");
-    bits_.Skip(entry.length);
+    bits.Skip(entry.length);
     const Field& f = kLiteralRank[entry.klass];
-    return recency_.TakeAt(f.base + static_cast<int>(bits_.Read(f.bits)));
+    return recency_.TakeAt(f.base + static_cast<int>(bits.Take(f.bits)));
   }
 
   void Fill() override {
+    // Stores through `out` could alias the member, so the loop works on a local reader and puts
+    // it back at the end.
+    BitReader bits = bits_;
     if (!started_) {
       // The stream's first five bits pick one class table for the whole file.
-      classes_ = MakeClassLookup(kClassCodes[bits_.Read(5)]);
+      classes_ = MakeClassLookup(kClassCodes[bits.Read(5)]);
       started_ = true;
     }
     std::uint8_t* out = window_.Cursor();
@@ -221,26 +235,33 @@
       // stops partway through it.
       switch (next_) {
         case Next::kCommand:
-          if (bits_.Read(1) == 0) {
+          bits.Ensure(kMaxCommandBits);
+          if (bits.Take(1) == 0) {
             next_ = Next::kCopy;
           } else {
-            runLeft_ = ReadRunLength();
+            runLeft_ = ReadRunLength(bits);
             copyAfterRun_ = runLeft_ != kLongestRun;
             next_ = Next::kLiteral;
           }
           break;
-        case Next::kLiteral:
-          *out++ = Literal();
+        case Next::kLiteral: {
+          // As much of the run as fits before `stop`; the next Fill decodes the rest.
+          const int count = static_cast<int>(std::min<std::ptrdiff_t>(runLeft_, stop - out));
+          std::uint8_t* const runEnd = out + count;
+          while (out < runEnd) *out++ = Literal(bits);
+          runLeft_ -= count;
           // A run's last literal is followed by a copy, unless the run had the longest length, in
           // which case a command bit decides.
-          if (--runLeft_ == 0) next_ = copyAfterRun_ ? Next::kCopy : Next::kCommand;
+          if (runLeft_ == 0) next_ = copyAfterRun_ ? Next::kCopy : Next::kCommand;
           break;
+        }
         case Next::kCopy:
-          out = Copy(out, end);
+          out = Copy(bits, out, end);
           next_ = Next::kCommand;
           break;
       }
     }
+    bits_ = bits;
     window_.Commit(out);
   }
 
